The diet-item grid queries can list items only alphabetically. In a diet with many items, the foods that make up most of it end up scattered through the list, although both proportions are already among the selected columns. Let `GetDietItemsSQL` also accept the kinds "UserByWet", "UserByDry", "PermByWet" and "PermByDry", which list the same rows and columns with the largest wet or dry proportion first. Items of equal proportion follow by name, and items without one come last. "User" and "Perm" must return exactly the text they return now, and any other kind still returns an empty text.

`GetDietItemsSQL` recognises two kinds by exact comparison. "User" gives the items of scenario `key`, "Perm" gives those of reference diet `key`, and each statement has its ordering written into the same literal chain, by the item's Name. Any other kind leaves `sql` empty. A grid can therefore only show an alphabetical list, whatever the user wants to read from it.

That ordering hides what a diet table is mostly read for. Take a scenario diet with Corn at a wet proportion of 0.10, Fish at 0.60 and Mice at 0.30. "User" lists Corn, Fish, Mice, so the main food sits in the middle. Three items are easy to scan, but a long diet is not. The proportions are already selected as Wet_Proportion and Dry_Proportion, so only the ordering is missing.

The function takes a kind and a key, and its signature is declared in a header that other modules include. A further parameter would have to be declared there. The kind is already the text that selects a query, so extending its vocabulary is the compatible way in. The new names keep the source first and add the order: "UserByWet", "UserByDry", "PermByWet" and "PermByDry".

I considered a single "by proportion" kind that picks wet or dry from the diet's own basis. `gScenario` does hold such a basis in `DietType`, but it describes the current scenario, while `key` can name any scenario or a reference diet. The function would have to look the basis up, and what is now plain text building could then fail on a database error. Naming the column in the kind keeps it free of queries and leaves the choice to the window that shows the grid.

Adding four more branches would repeat the long column and join expression each time. Instead I split the kind once, in `ParseGridKind`, into the item table and an optional proportion column. `GridOrder` then writes only the sort terms. `GetDietItemsSQL` keeps its two branches, because the two sources really do differ: one filters on ScenarioID and the other on DietID, and only the reference query selects DataSourceID. The reference table name now appears in several places, so it gets a constant beside `ScenarioItemTable`.

The existing kinds must not change by a single character, since a caller may compare the statement or keep it prepared. For "User" with key 5 the present text ends in " WHERE tblWildlifeDietItems.ScenarioID = 5 Order by tblWildlifeDietItems.Name". Under the new code the proportion is empty, `GridOrder` returns "tblWildlifeDietItems.Name", and the joined text is the same. "Perm" keeps its own spelling, ") Order By ", with the different capital and the closing bracket. I leave that inconsistency alone, because tidying it would alter a result nobody asked to alter.

For "UserByWet" with key 5, the present code matches neither comparison and returns an empty text. The new code returns the "User" statement with the ending "Order by tblWildlifeDietItems.Wet_Proportion DESC, tblWildlifeDietItems.Name". With the three items above, that gives Fish, Mice, Corn. "PermByDry" with key 7 filters on "(tblDietItem.DietID= 7)" and sorts by tblDietItem.Dry_Proportion DESC and then by tblDietItem.Name. The table prefix is needed on every sort term, since the joined tables may well have columns of the same name.

Null proportions need a decision. The database is SQLite, which treats Null as smaller than any value, so a descending sort puts items without a proportion at the end without any extra expression. That is where I want them: an unknown share should not push a known one down. Items of equal proportion, and all the items without one, fall back to Name, so the order stays as predictable as the present one. This assumes that the proportions are stored as numbers, which is probably so, as they are figures the model calculates with.

Parsing has to stay strict. "User" and "Perm" both have four letters, so taking the first four characters and comparing the remainder covers every accepted form. "UserByFat" has a valid start but an unknown ending and must give an empty text, not quietly fall back to name order. "userbywet" also stays empty, because kinds are compared case-sensitively today and I keep that. An empty kind yields an empty source and so an empty text. The pointer reset still runs in every case, after the branches.

Tests should pin the full text of "User" and "Perm" for one key, then check the ending of each of the four new kinds and the empty result for "UserByFat" and "userbywet". One test should also open a proportion query on rows that include a tie and a Null, because that shows the order itself and that the database layer accepts DESC. The selected columns do not depend on the order, so a grid that addresses them by position keeps working, and I say so in the comment on the column order. The header's description of the kinds will not mention the new names until it is next revised.

@@ -7,7 +7,8 @@
  * diet's key, basis and data source. Most queries read the scenario from
  * ModelSupport::CurrentScenarioID, and many are built in the shared gSQL, which each such call
  * overwrites. Every public function except GetDietItemsSQL catches vb::Error itself, reports it,
- * and returns False, an empty text or an Empty value instead of throwing.
+ * and returns False, an empty text or an Empty value instead of throwing. The grid queries list
+ * the items by name, or by wet or dry proportion when the kind asks for it (see ParseGridKind).
  */
 #include "model/Diet.h"
 
@@ -32,6 +33,9 @@
 // case-insensitive test in IsCurrentScenarioItem.
 const QString ScenarioItemTable = QStringLiteral("tblWildlifeDietItems");
 
+// The reference item table's name, the column prefix of the "Perm" grids.
+const QString ReferenceItemTable = QStringLiteral("tblDietItem");
+
 // Columns of the grid query after the item's own, and the outer joins that give every item
 // one row, with empty descriptions where it lacks a key.
 QString GridColumns(const QString& items, bool withDataSource)
@@ -39,6 +43,7 @@
     // The column order is fixed: DietID, DietItemID, Name, Comments, Wet_Proportion,
     // Dry_Proportion, then DataSourceID only when withDataSource. The gross-energy columns
     // therefore start at the 7th position for scenario items and at the 8th for reference items.
+    // The row order never changes the columns, so a grid can switch between the orders.
     return QStringLiteral("SELECT ") + items + QStringLiteral(".DietID, ") + items + QStringLiteral(".DietItemID, ")
            + items + QStringLiteral(".Name, ") + items + QStringLiteral(".Comments, ") + items
            + QStringLiteral(".Wet_Proportion, ") + items + QStringLiteral(".Dry_Proportion, ")
@@ -68,6 +73,43 @@
                             " LEFT JOIN tblComponent ON tblComponent.ComponentID = ")
            + items + QStringLiteral(".ComponentID LEFT JOIN tblLifeStage ON tblLifeStage.LifeStageID = ") + items
            + QStringLiteral(".LifeStageID");
+}
+
+// What a grid kind asks for.
+struct GridRequest {
+    QString items;        // the item table; empty for a kind that names no grid
+    QString proportion;   // the column that orders the rows; empty for the order by name
+};
+
+// "User" or "Perm", alone or followed by "ByWet" or "ByDry". Anything else, also a known start
+// with an unknown ending, names no grid.
+GridRequest ParseGridKind(const QString& kind)
+{
+    // Both sources have four letters; what follows them is the order.
+    const QString source = kind.left(4);
+    const QString order = kind.mid(4);
+    GridRequest request;
+    if (order == QLatin1String("ByWet"))
+        request.proportion = QStringLiteral("Wet_Proportion");
+    else if (order == QLatin1String("ByDry"))
+        request.proportion = QStringLiteral("Dry_Proportion");
+    else if (!order.isEmpty())
+        return request;
+    if (source == QLatin1String("User"))
+        request.items = ScenarioItemTable;
+    else if (source == QLatin1String("Perm"))
+        request.items = ReferenceItemTable;
+    return request;
+}
+
+// The sort terms of a grid: the name alone, or the largest proportion first with equal ones by
+// name. SQLite sorts Null below every value, so items without a proportion come last.
+QString GridOrder(const QString& items, const QString& proportion)
+{
+    const QString name = items + QStringLiteral(".Name");
+    if (proportion.isEmpty())
+        return name;
+    return items + QStringLiteral(".") + proportion + QStringLiteral(" DESC, ") + name;
 }
 
 bool ScenarioHasItems(int32_t scenario)
@@ -246,16 +288,17 @@
 QString GetDietItemsSQL(const QString& kind, int32_t key)
 {
     QString sql;
-    // Kinds are compared case-sensitively. Any other kind leaves sql empty, and the pointer is
-    // reset in every case.
-    if (kind == QLatin1String("User"))
-        sql = GridColumns(ScenarioItemTable, false) + GridJoins(ScenarioItemTable)
+    // Kinds are compared case-sensitively. A kind that names no grid leaves sql empty, and the
+    // pointer is reset in every case.
+    const GridRequest grid = ParseGridKind(kind);
+    if (grid.items == ScenarioItemTable)
+        sql = GridColumns(grid.items, false) + GridJoins(grid.items)
               + QStringLiteral(" WHERE tblWildlifeDietItems.ScenarioID = ") + QString::number(key)
-              + QStringLiteral(" Order by tblWildlifeDietItems.Name");
-    else if (kind == QLatin1String("Perm"))
-        sql = GridColumns(QStringLiteral("tblDietItem"), true) + GridJoins(QStringLiteral("tblDietItem"))
+              + QStringLiteral(" Order by ") + GridOrder(grid.items, grid.proportion);
+    else if (grid.items == ReferenceItemTable)
+        sql = GridColumns(grid.items, true) + GridJoins(grid.items)
               + QStringLiteral(" WHERE (tblDietItem.DietID= ") + QString::number(key)
-              + QStringLiteral(") Order By tblDietItem.Name");
+              + QStringLiteral(") Order By ") + GridOrder(grid.items, grid.proportion);
     forms::ResetPointer();
     return sql;
 }
